The resource set promises that the message of a missed text or image stays in lastError until it is cleared or the next miss replaces it, and that hasText leaves it alone. The tests take and clear the message after each lookup, so a set that lost it too early would still pass. The check for a set with no directory also looks at the fixture's messages, not at that set's own. Please cover how long a message is kept for texts, images and hasText, and check the directory-less set itself, because the flow that tells the user depends on that message.

The header of Resources gives lastError a clear lifetime: the message of the latest missing image or text is kept until clearError or the next miss, and it is empty when none was missed. The fixture's messages() takes the current lastError and then clears it, so that the same miss is not collected twice. That suits tests that count misses, but it means the state in which a message is pending while other lookups run hardly ever arises. The retention half of the contract is therefore not pinned down by checks built on messages().

The hasText check shows the effect. After hasText("quit?") fails, the test asserts that messages() still has 2 entries. This proves that hasText adds no message of its own. It does not prove that hasText leaves an existing one alone, because lastError is already empty when hasText runs. An implementation that called text and then cleared lastError would still give a count of 2, yet it would destroy a message that a caller had not shown to the user.

The directory-less set has a different weakness. The comment says that nowhere yields the null text without a message, but the assertion after it is EXPECT_TRUE(messages().empty()), and messages() reads res, not nowhere. If nowhere.text("saving") left "Cannot read string resource (saving)" in its own lastError, the present lines would pass. Asking nowhere.lastError() directly, and expecting the empty string, makes the assertion match the comment. The header says that a missing "res.txt" is silent, and a set without a directory probably takes the same path.

I could change messages() so that it no longer clears, or give findText an option for it. Both would disturb tests that rely on each miss being counted once, and the repeated "quit?" miss needs the clearing to be seen as two separate messages. It is simpler to leave the helpers as they are and call res.text, res.image and res.textCopy directly where a message has to stay pending. A short remark above messages() tells the next author why those tests bypass the helpers.

The main sequence belongs in one test with a table that holds only the key "saving". A miss of "first" sets "Cannot read string resource (first)". Two lookups of "saving" follow, and the message must still be the one for "first". I ask twice because the first lookup reads the table and the second is served from the cache, and either path could clear the message by mistake. With the helper, the message for "first" would already be collected and gone before "saving" was looked up, so the same mistake would not show.

Replacement has to work across both kinds of miss, since texts and images share one lastError. After "first", a miss of "second.png" must leave "Cannot read image resource (second.png)", and then textCopy("third") must leave "Cannot read string resource (third)". Using textCopy for the last step also covers the copying variant on a miss, which the header defines through text. Finally clearError must leave an empty string, and a further successful lookup must not bring the old message back.

For hasText I set up a pending miss of "quit?" and then ask for one key that is present, "b_ignore", and one that is absent, "other". Both answers matter, because the two outcomes can run through different code. Afterwards lastError must still name "quit?": a set that clears it gives an empty string, and a set that reports the hasText miss names "other". Either fault fails the check.

The image test gets the same treatment, because image has its own cache and its own message. With "broken.png" pending, asking for the cached "bin.png" must return the same pointer and keep the message, and a miss of "gone.png" must then replace it. I leave out what happens to a pending message when "res.txt" is missing, since the header can be read two ways there and a test should not settle that by guesswork. No existing assertion needs to be dropped or loosened, and the expected values follow from the documented contract.

@@ -48,7 +48,8 @@
     }
 
     // The misses' messages so far: each lookup's lastError, collected and
-    // cleared after it.
+    // cleared after it. Tests of how long a message is kept call the set itself
+    // instead, so that the message stays pending between lookups.
     const std::vector<std::string>& messages() {
         // Collects the current lastError, if any, then clears it so the same miss is not collected
         // twice.
@@ -139,6 +140,12 @@
     EXPECT_FALSE(res.hasText("quit?"));
     // hasText reports nothing on a miss, so the count stays at the two earlier misses of "quit?".
     EXPECT_EQ(messages().size(), 2u);
+
+    // Nor does it touch a message that is still pending, whether its own key is found or not.
+    EXPECT_EQ(res.text("quit?"), kNullStringResource);
+    EXPECT_TRUE(res.hasText("b_ignore"));
+    EXPECT_FALSE(res.hasText("other"));
+    EXPECT_EQ(res.lastError(), "Cannot read string resource (quit?)");
 }
 
 TEST_F(ResourceSet, MissingTableYieldsNullTextSilently) {
@@ -150,6 +157,8 @@
     // message.
     EXPECT_EQ(nowhere.text("saving"), kNullStringResource);
     EXPECT_FALSE(nowhere.readFile("res.txt"));
+    // messages() collects from the fixture's set only, so this set is asked directly.
+    EXPECT_EQ(nowhere.lastError(), "");
     EXPECT_TRUE(messages().empty());
 
     // A table that appears later is read at the next lookup.
@@ -163,6 +172,30 @@
     write("res.txt", "\xEF\xBB\xBF" "diff_sum_h 16\nnewdoc \xE6\x96\xB0\xE8\xA6\x8F\n");
     EXPECT_EQ(findText("diff_sum_h"), "16");
     EXPECT_EQ(findText("newdoc"), "\xE6\x96\xB0\xE8\xA6\x8F");
+}
+
+TEST_F(ResourceSet, LastErrorStaysUntilClearedOrReplaced) {
+    write("res.txt", "saving Saving\n");
+    EXPECT_EQ(res.lastError(), "");
+    EXPECT_EQ(res.text("first"), kNullStringResource);
+    EXPECT_EQ(res.lastError(), "Cannot read string resource (first)");
+
+    // Neither the lookup that reads the table nor the one served from the cache drops the message.
+    EXPECT_EQ(res.text("saving"), "Saving");
+    EXPECT_EQ(res.text("saving"), "Saving");
+    EXPECT_EQ(res.lastError(), "Cannot read string resource (first)");
+
+    // Texts and images share the one message, so the next miss of either kind replaces it.
+    EXPECT_EQ(res.image("second.png"), nullptr);
+    EXPECT_EQ(res.lastError(), "Cannot read image resource (second.png)");
+    EXPECT_EQ(res.textCopy("third"), kNullStringResource);
+    EXPECT_EQ(res.lastError(), "Cannot read string resource (third)");
+
+    // Once cleared it stays empty while lookups succeed.
+    res.clearError();
+    EXPECT_EQ(res.lastError(), "");
+    EXPECT_EQ(res.text("saving"), "Saving");
+    EXPECT_EQ(res.lastError(), "");
 }
 
 TEST_F(ResourceSet, ImagesAreCachedAndMissingOnesRetried) {
@@ -190,6 +223,13 @@
     write("broken.png", "\x89PNG\r\n\x1a\n not really");
     EXPECT_EQ(findImage("broken.png"), nullptr);
     EXPECT_EQ(messages().back(), "Cannot read image resource (broken.png)");
+
+    // A pending message outlives a hit in the image cache and gives way to the next miss.
+    EXPECT_EQ(res.image("broken.png"), nullptr);
+    EXPECT_EQ(res.image("bin.png"), image);
+    EXPECT_EQ(res.lastError(), "Cannot read image resource (broken.png)");
+    EXPECT_EQ(res.image("gone.png"), nullptr);
+    EXPECT_EQ(res.lastError(), "Cannot read image resource (gone.png)");
 }
 
 TEST_F(ResourceSet, ReadFileGivesExactBytes) {
